In the summary build tests, the check that deleting print record 30 resets the summary's print status passes even if deletion leaves the status alone, because it is already zero by then. The print status that the merge cases write is not checked either. Make the test catch a status that is not taken over, not kept for a short record 30, or not cleared.

The merge cases put 12 at offset 66 of each record, but the loop compares only efileCodes afterwards, so nothing looks at that 12. After the loop, the test writes record 30 again using WithWord(100, 74, 0x1234), which sets only the word at 74 and leaves offset 66 at zero. By the time MarkForDeletion runs, the summary's printStatus should therefore already be 0. The following expectation of 0 cannot tell a deletion that clears the field from one that ignores it. The efileCodes check beside it is sound, because the merged value is 0x1564 before the deletion.

I want a non-zero status to travel through the record itself. Assigning sum().printStatus just before the deletion would make the last check meaningful, but it would say nothing about whether a written record delivers its status. With 12 at offset 66 of the second record, I can expect 12 in the copy read back and 12 in the summary, and then 0 after the deletion. I take it that the write notification stores offset 66 in printStatus: reads of record 30 are patched there from the summary, so a written status would otherwise be lost.

In the loop I seed printStatus with 5, a value different from the record's 12. The 99-byte print case must leave it at 5, in line with its name, while the 100-byte cases for record 30 must give 12 under tax types 2, 3 and 4. I limit this check to record 30, because the cases for records 31 and 39 describe only how efile groups merge, and I do not want to claim anything about their effect on the print status.

If deletion forgot printStatus, the present test would see 0 and pass, whereas the new one would see 12 and fail. The existing efileCodes expectations keep their values, and the reading at offset 74 still has to give 0x1564.

@@ -147,20 +147,31 @@
     // Seeded for each case, since all cases share one member and the merge depends on the value
     // already there.
     sum().efileCodes = c.before;
+    // Differs from the 12 in the record, so that a status taken from the record can be told from
+    // one that was left alone.
+    sum().printStatus = 5;
     std::vector<uint8_t> rec = WithWord(c.length, 74, c.word);
     PutI32(rec.data() + 66, 12);
     SetRec(c.id, 0, rec);
     EXPECT_EQ(sum().efileCodes, c.after) << c.name;
+    if (c.id == 30) {
+      EXPECT_EQ(int32_t{sum().printStatus}, c.length < 100 ? 5 : 12) << c.name;
+    }
   }
   kvw::Ctx().taxType = 3;
   sum().efileCodes = 0x0560;
   // The record is written with 0x1234 while the summary merges to 0x1564, so the read below can
   // tell which of the two it was given.
-  SetRec(30, 0, WithWord(100, 74, 0x1234));
+  std::vector<uint8_t> queued = WithWord(100, 74, 0x1234);
+  // A print status other than 0, so that the 0 after the deletion comes from the deletion.
+  PutI32(queued.data() + 66, 12);
+  SetRec(30, 0, queued);
   std::vector<uint8_t> back(100);
   unsigned got = 0;
   ASSERT_TRUE(member->GetRec(30, 0)->Get(back.data(), 100, &got, true));
   EXPECT_EQ(GetU16(back.data() + 74), 0x1564) << "reads come back from the summary";
+  EXPECT_EQ(kvw::bytes::GetI32(back.data() + 66), 12);
+  EXPECT_EQ(int32_t{sum().printStatus}, 12);
   member->GetRec(30, 0)->MarkForDeletion(true);
   EXPECT_EQ(int32_t{sum().printStatus}, 0);
   EXPECT_EQ(sum().efileCodes, 0);
